VerticalSync is on the per-frame path, and games can also call it repeatedly just to read the blank count. The tests check its steps one call at a time with a single vblank slot in use. Extra or reordered work could therefore creep in when calls repeat, when two slots are in use, when some hooks are absent, or when calls fall inside a critical section. Please extend the VerticalSync tests to pin which steps run, and how often, in those situations, so the path can be tuned safely. Keep the existing checks and don't use timings.

VerticalSync is the one call here whose cost matters in every frame. A waiting call, which means mode 0 or any mode from 2 upwards, goes through the wait, the pad hooks, the input hook and the vertical blanks. A call with mode 1 or a negative mode only asks the wait for a number. Its work is already recorded as letters in g_trace, so I can express its cost as a count of steps.

The implementation is not in this file, so I can't make it faster from here. What the test file can contribute is a fixed statement of how much work each call may do. Anyone who later tunes the path, for example by gathering blanks together, then finds out at once whether behaviour has changed.

The mode table covers modes 0, 2, 3, 1, -1 and -7, with one expected trace for each. That is a good description of a single call. It does not say what happens when calls follow each other for a long time, and its traces contain a single vblank letter, V, which hides the order of delivery across several slots.

The slot order shows the gap best. With one slot, mode 2 gives "WSHCVV" whether each blank is delivered before the next one rises or both are gathered first. If I also put a marker 7 in the last slot, the two designs separate. One blank at a time gives "WSHCV7V7", while delivery slot by slot would give "WSHCVV77". The kernel header describes the vblank dispatch as running callbacks 0 to 7, so the first string is the right expectation, and it agrees with the present behaviour of raising the blanks one after another.

For repeated calls I want a loop in which every iteration has the same expected traces. It mixes a normal frame, two calls that only wait, and a frame with two blanks. The loop runs four times KERNEL_RAISED_MAX iterations, which is 128 because that constant is 32. If a blank left an entry behind in a queue of that size, the queue would overflow early in the run. Whether blanks pass through that queue at all is an implementation detail, so the test only demands equal traces and does not inspect the queue.

I use ASSERT_EQ inside that loop instead of EXPECT_EQ. Once one frame does the wrong work, the following ones very probably do too, and 128 iterations of the same message would bury the useful one. The frame number is streamed into the message, because the point where a run goes wrong says whether the fault is immediate or builds up.

Several of the new checks need to clear the trace, make one call and compare the letters. A small helper, TraceOf, does the first two and returns the trace by value. It drops the return value of VerticalSync on purpose, since the table is the place for the result 156 and the mode that reaches the wait. I leave the table's own loop alone for the same reason.

The table gets one more mode, 5, with the expectation "WSHCVVVVV". Modes 2 and 3 alone would still pass if somebody unrolled the blank loop for small counts and got the larger ones wrong. The header promises as many blanks as the mode asks for, so 5 follows the same rule. I stay away from very large values, because the lines here give me no evidence about limits on the mode. The comment above the table lists the modes that raise blanks, so it has to mention 5 as well.

The existing input test proves that the event handler sees the value 42 written by the hook, but it does so with one call of mode 0. I add a test in which the hook returns an increasing poll count and the handler copies it. After mode 3, both the count and the copy must be 1, so three blanks share one poll. Modes 1, -1 and -7 must leave the count at 1, and a following mode 0 must bring it to 2. I do not assert how many times the handler ran, because that would be a claim about event delivery and not about this call.

Missing steps are the next case. Today the test without a wait shows that mode 0 still raises a blank and that mode -1 raises none. I build the path up instead: with only the wait installed the trace is "W", with the input hook it is "WH", with the pad hooks "WSHC", and with the slot "WSHCV". Each installation adds its own letters and disturbs no other. I install steps one after another and do not remove them again, so the test depends only on the fixture's start-up state, which should leave the hooks empty.

Critical sections matter because work postponed there can come back later. The existing check ends with "WSHCV" after the section closes. I continue that test with one more frame of mode 0, which must again give exactly "WSHCV". If a second blank were still pending, this frame would show an extra V.

A second critical-section test covers two more situations. Calls with modes -1 and 1 inside the section must give "WW" even after leaving, since neither raises a blank that could be held back. Then modes 0 and 2 in one section must give "WSHCWSHC" while it is open and "WSHCWSHCV" once it closes. The wait and the hooks run for each call, while the three blanks from both calls become a single delivery.

I considered measuring time and decided against it. A duration limit would depend on the machine, and the wait is a fake, so the figure would describe the test and not the frame path. Counting steps is exact, gives the same answer everywhere, and prints a readable string when it fails. It will not notice a step that merely becomes slower inside itself, and I accept that limit.

Nothing outside the tests has to change. The new code uses the fakes, the Mark handlers and the kernel calls that are already in use here, plus two constants from the kernel headers that the fixture includes. The existing assertions all stay as they are, and the new ones expect only what the header's description and those assertions already imply.

@@ -31,7 +31,15 @@
     SetVblankCallbackSlot(0, Mark<'V'>);
 }
 
-// Mode 0 raises one blank, 2 and 3 raise that many, and 1 and the negative modes only wait. The
+// The letters of one call alone, for tests that compare the work of several calls.
+static std::string TraceOf(int mode)
+{
+    g_trace.clear();
+    VerticalSync(mode);
+    return g_trace;
+}
+
+// Mode 0 raises one blank, 2, 3 and 5 raise that many, and 1 and the negative modes only wait. The
 // pad and input hooks run once however many blanks follow: mode 3 gives one S, H and C, then VVV.
 // Mode -7 reaches the wait as -1.
 TEST_F(VSync, EachModeWaitsAndRaisesAsManyBlanksAsItAsksFor)
@@ -40,7 +48,8 @@
         int mode, waited_with;
         const char *trace;
     } cases[] = {
-        {0, 0, "WSHCV"}, {2, 2, "WSHCVV"}, {3, 3, "WSHCVVV"}, {1, 1, "W"}, {-1, -1, "W"}, {-7, -1, "W"},
+        {0, 0, "WSHCV"}, {2, 2, "WSHCVV"}, {3, 3, "WSHCVVV"}, {5, 5, "WSHCVVVVV"},
+        {1, 1, "W"},     {-1, -1, "W"},    {-7, -1, "W"},
     };
     InstallFakes();
     for (const Case &c : cases) {
@@ -54,6 +63,28 @@
     }
 }
 
+// VerticalSync runs every frame, so a late call must do the same work as the first. The run is
+// longer than the kernel's raised queue, which would overflow if each blank left an entry behind.
+TEST_F(VSync, ALongRunOfFramesDoesTheSameWorkEveryFrame)
+{
+    InstallFakes();
+    for (int frame = 0; frame < 4 * KERNEL_RAISED_MAX; frame++) {
+        ASSERT_EQ(TraceOf(0), "WSHCV") << frame;
+        ASSERT_EQ(TraceOf(-1), "W") << frame;
+        ASSERT_EQ(TraceOf(1), "W") << frame;
+        ASSERT_EQ(TraceOf(2), "WSHCVV") << frame;
+    }
+}
+
+// With a single slot, VV looks the same whether the blanks are delivered one by one or gathered
+// first. A second slot tells them apart: gathered blanks would give VV77.
+TEST_F(VSync, EachBlankReachesBothSlotsBeforeTheNextOneRises)
+{
+    InstallFakes();
+    SetVblankCallbackSlot(KERNEL_VBLANK_SLOTS - 1, Mark<'7'>);
+    EXPECT_EQ(TraceOf(2), "WSHCV7V7");
+}
+
 TEST_F(VSync, InputHookRunsBeforeTheGamesHandlerSamplesIt)
 {
     static int board_input;
@@ -67,6 +98,26 @@
     EXPECT_EQ(sampled, 42);
 }
 
+TEST_F(VSync, InputIsPolledOncePerWaitingCallAndNotByTheOtherModes)
+{
+    static int polls;
+    static int sampled;
+    polls = 0;
+    sampled = 0;
+    InstallFakes();
+    Quon_SetPreVblankHook([] { return ++polls; });
+    ActivateEvent(RegisterEvent(EVENT_VBLANK, 2, EVENT_MODE_HANDLER, [] { sampled = polls; }));
+    // Three blanks share one poll, and the handler sees its value.
+    VerticalSync(3);
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(sampled, 1);
+    for (int mode : {1, -1, -7})
+        VerticalSync(mode);
+    EXPECT_EQ(polls, 1);
+    VerticalSync(0);
+    EXPECT_EQ(polls, 2);
+}
+
 TEST_F(VSync, WithoutAWaitInstalledOneBlankStillRises)
 {
     SetVblankCallbackSlot(0, Mark<'V'>);
@@ -74,6 +125,23 @@
     EXPECT_EQ(VerticalSync(-1), 0);
     // One V for two calls: mode 0 raised it, mode -1 raised none.
     EXPECT_EQ(g_trace, "V");
+}
+
+// Starts with the wait alone and installs the other steps one after another. Each adds its own
+// letters and leaves the order of the rest as it was.
+TEST_F(VSync, EachInstalledStepAddsOnlyItsOwnLetters)
+{
+    Quon_SetWaitVerticalBlank(FakeWait);
+    EXPECT_EQ(TraceOf(0), "W");
+    Quon_SetPreVblankHook([] {
+        g_trace += 'H';
+        return 0;
+    });
+    EXPECT_EQ(TraceOf(0), "WH");
+    Quon_SetPadVsyncHooks(Mark<'S'>, Mark<'C'>);
+    EXPECT_EQ(TraceOf(0), "WSHC");
+    SetVblankCallbackSlot(0, Mark<'V'>);
+    EXPECT_EQ(TraceOf(0), "WSHCV");
 }
 
 TEST_F(VSync, BlanksInsideACriticalSectionArriveAsOneDelivery)
@@ -86,6 +154,27 @@
     EXPECT_EQ(g_trace, "WSHC");
     EndCriticalSection();
     EXPECT_EQ(g_trace, "WSHCV");
+    // No blank is left over: the next frame delivers its own and no more.
+    EXPECT_EQ(TraceOf(0), "WSHCV");
+}
+
+TEST_F(VSync, CallsInOneCriticalSectionShareADeliveryOnlyIfTheyRaiseBlanks)
+{
+    InstallFakes();
+    BeginCriticalSection();
+    VerticalSync(-1);
+    VerticalSync(1);
+    EndCriticalSection();
+    // Neither mode raises a blank, so leaving the section has nothing to deliver.
+    EXPECT_EQ(g_trace, "WW");
+
+    g_trace.clear();
+    BeginCriticalSection();
+    VerticalSync(0);
+    VerticalSync(2);
+    EXPECT_EQ(g_trace, "WSHCWSHC");
+    EndCriticalSection();
+    EXPECT_EQ(g_trace, "WSHCWSHCV");
 }
 
 TEST_F(VSync, VideoStandardSetterReturnsThePreviousValue)
